Counting the free clusters of a FAT larger than the block cache pushes out the blocks that the cache already held. The next lookups in those blocks then go back to the source, although the count needed each displacing block just once. A failed read during the count also costs the cache a block that was good.

Counting should leave held blocks in place, for 12-, 16- and 32-bit tables alike, and still fill slots that are empty. The counts, the failure result and the results of entry lookups must stay as they are, and the count must not need more reads than today.

CountFree gets all its data through the cache. For 16- and 32-bit tables it asks Block for each block in turn, and for FAT12 it calls Entry for every cluster, which fetches the two bytes through ByteAt. Either way, a block that is not held ends up in the slot that the cache assigns to it, and whatever was there is gone.

That is the right policy for lookups, because a block just asked for is likely to be asked for again. A count is different: it passes over the table once from start to end and has no further use for a block after counting it. When the table has more blocks than the cache has slots, the pass replaces blocks that chain lookups probably still want with blocks from later in the table.

Take a table of 6 blocks and a cache of 4 slots, with blocks 0 to 3 loaded. A count today finds those four in the cache, then loads block 4 over block 0 and block 5 over block 1. The cache ends up with blocks 4, 5, 2 and 3, so the next lookup in block 0 is a read. A second count reads blocks 0, 1, 4 and 5 again. If the count leaves the held blocks alone, the cache still has blocks 0 to 3 afterwards, and a second count reads only blocks 4 and 5.

There is a second cost on the failure path. Block sets the slot to kNoBlock before it overwrites the data, which is correct there, because a failed read may leave spoiled bytes. During a count, though, it means that one unreadable block far into the table also throws away the good block that occupied its slot. If the count does not touch that slot, the failure costs nothing beyond the count itself.

The rule I want has three cases. If the slot holds the requested block, the count uses it. If the slot is empty, the count loads the block through Block as before. If the slot holds a different block, the count reads into a separate buffer and leaves the slot alone. I put this in a local fetch function inside CountFree, since it is needed only there and Block itself should go on replacing for lookups.

The middle case matters when nothing has been loaded before the count. If every miss went to the separate buffer, a small table would be read completely and none of it kept, so later lookups would read it a second time. Filling empty slots keeps today's benefit for a table that fits. For one that does not fit, the empty slots receive the earliest blocks that map to them, and later blocks no longer displace those.

I considered letting the count run as it does now and reloading the start of the table afterwards. That adds reads, and it restores a guess rather than the blocks that were actually held. A least-recently-used policy would not help either, because a sequential pass longer than the cache displaces everything under such a policy too.

The separate buffer needs the same read as a slot does. The size has to stop at the end of the table, the part past the end of the source has to be zero, and the rest of the block has to be cleared so that bytes of an earlier block do not show through. That last point applies just as much to a buffer reused from block to block. I therefore move the code out of Block into a helper, ReadBlock, which takes the destination as a parameter. Block keeps the handling of slotBlock_, and the comment on Entry about the size calculation has to name the helper instead.

FAT12 needs more than a different call. As long as it goes through Entry, it displaces blocks, so it has to walk the blocks itself, and an entry of one and a half bytes may straddle two of them. Both blocks may pass through the one buffer, so the first byte would be overwritten by the time the second arrives. I keep the last byte of each block in a variable and use it for an entry that begins in the previous block. One byte is enough, because an entry is read as two adjacent bytes.

Blocks of 4 bytes show how this works. Suppose bytes 3, 4 and 5 of the table are 00, 50 and 12 in hex. Cluster 2 starts at byte 3, and its second byte is byte 4, in block 1. The present code fetches the two bytes separately, forms 0x5000 and takes the low 12 bits, which are 0, so the cluster is free. The new pass stops in block 0 because 3 + 1 is not below 4, and it keeps 00. In block 1 it combines that with 50 and gets the same 0. Cluster 3 starts at byte 4, forms 0x1250 and shifts it to 0x125, which is in use under both versions.

The rule for odd and even clusters would then exist twice, once in Entry and once in the count. If the two ever disagreed, the free count would contradict the chains. I move it into a small function, Fat12Value, that both call, and the example in the comment moves with it. The loop for 16- and 32-bit entries needs nothing but its fetch changed, since its entries never straddle blocks and it uses each block's pointer only within one iteration.

The set of blocks that a count visits stays the same. The FAT12 pass starts at block 0, where cluster 2 has its first byte, and ends with the block that holds the second byte of the last entry. With no clusters at all it still reads nothing. On failure, free still has the partial count of the entries before the failed block. The number of reads can only stay equal or fall, because a miss costs one read wherever the data goes, and keeping blocks produces no additional misses within the pass.

Two costs remain. The count needs one block of temporary memory, which I allocate only when a block first meets an occupied slot, so a table that the cache holds whole never pays for it. Also, the last blocks of a large table are no longer in the cache after a count, so a lookup there is a read unless the block was held before. I accept that, because their presence was a side effect of the pass and not a sign that anyone wanted them.

A test should use a source that records its reads, with a cache smaller than the table. After Load and CountFree, an Entry in the first block must cause no read, and a second count must read only the blocks that were not held. A source that fails on a late block should make CountFree return false while the first block stays held. For FAT12, blocks of 4 bytes with a single slot exercise both kinds of straddling entry, and the result should equal the number of zero values that Entry returns over the same clusters. A count on a cold cache that fits the table should leave later lookups without reads.

@@ -1,9 +1,10 @@
 /*
  * Reads entries of a file allocation table through a cache of blocks in memory, and separately
- * keeps a set of cluster numbers in a hash table. Entry and CountFree turn a cluster into a byte
- * position and ask Block for the data, which it reads from the source only when the slot holds
- * another block. The set stands alone: Add probes for a cluster and calls Grow to keep free slots
- * at hand.
+ * keeps a set of cluster numbers in a hash table. Entry turns a cluster into a byte position and
+ * asks Block for the data, which it reads from the source only when the slot holds another block.
+ * CountFree passes over the whole table, and reads a block into a buffer of its own rather than
+ * displace one that the cache holds. The set stands alone: Add probes for a cluster and calls Grow
+ * to keep free slots at hand.
  */
 #include "formats/fat/fat_table.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::uint64_t kNoBlock = ~std::uint64_t{0};
+
+// The value of a FAT12 entry, from the two bytes that hold it. Bytes 34 12 (hex) make 0x1234: an
+// odd cluster takes 0x123, an even one 0x234.
+std::uint32_t Fat12Value(std::uint64_t cluster, unsigned char low, unsigned char high) {
+  const std::uint32_t v = low | std::uint32_t{high} << 8;
+  return (cluster & 1) ? v >> 4 : v & 0xFFF;
+}
+
+// Reads a block of the FAT that takes tableBytes at offset in source. All blockBytes of data are
+// set: those past the end of the FAT or of the source become zeros. When the read fails, data holds
+// nothing of use.
+bool ReadBlock(const ByteSource& source, std::uint64_t offset, std::uint64_t tableBytes,
+               std::size_t blockBytes, std::uint64_t block, unsigned char* data) {
+  const std::uint64_t start = block * blockBytes;
+  const std::size_t size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, tableBytes - start));
+  // The FAT ends within the file but for the two bytes past its end.
+  const std::uint64_t fileSize = source.Size();
+  const std::uint64_t at = offset + start;
+  const std::size_t inFile =
+      at >= fileSize ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, fileSize - at));
+  // Clears what the read won't fill, lest bytes of the block that data held before show through.
+  std::memset(data + inFile, 0, blockBytes - inFile);
+  return inFile == 0 || source.ReadAt(at, data, inFile);
+}
 
 // Where cluster's search begins in a table of mask + 1 slots.
 std::size_t SlotOf(std::uint32_t cluster, std::size_t mask) {
@@ -63,15 +89,7 @@
   // Forgotten before the data is overwritten, so that a failed read can't leave the old number on
   // spoiled bytes.
   slotBlock_[slot] = kNoBlock;
-  const std::uint64_t start = block * blockBytes_;
-  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_, bytes_ - start));
-  // The FAT ends within the file but for the two bytes past its end.
-  const std::uint64_t fileSize = source_->Size();
-  const std::uint64_t at = offset_ + start;
-  const std::size_t inFile = at >= fileSize ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, fileSize - at));
-  // Clears what the read won't fill, lest bytes of the slot's previous block show through.
-  std::memset(data + inFile, 0, blockBytes_ - inFile);
-  if (inFile > 0 && !source_->ReadAt(at, data, inFile)) return nullptr;
+  if (!ReadBlock(*source_, offset_, bytes_, blockBytes_, block, data)) return nullptr;
   slotBlock_[slot] = block;
   return data;
 }
@@ -83,8 +101,8 @@
   return true;
 }
 
-// The cluster isn't checked: it must be below clusterCount_ + 2, or Block's size calculation could
-// wrap.
+// The cluster isn't checked: it must be below clusterCount_ + 2, or the size calculation in
+// ReadBlock could wrap.
 bool FatTable::Entry(std::uint32_t cluster, std::uint32_t& value) {
   switch (fatBits_) {
     case 12: {
@@ -93,9 +111,7 @@
       unsigned char low = 0, high = 0;
       // Copied out one by one, as loading the second byte's block may evict the first's.
       if (!ByteAt(at, low) || !ByteAt(at + 1, high)) return false;
-      const std::uint32_t v = low | std::uint32_t{high} << 8;
-      // Bytes 34 12 (hex) make 0x1234: an odd cluster takes 0x123, an even one 0x234.
-      value = (cluster & 1) ? v >> 4 : v & 0xFFF;
+      value = Fat12Value(cluster, low, high);
       return true;
     }
     case 16: {
@@ -120,19 +136,42 @@
 bool FatTable::CountFree(std::uint64_t& free) {
   free = 0;
   const std::uint64_t end = std::uint64_t{clusterCount_} + 2;
+  // A block that the cache holds is counted there, and one whose slot is empty is loaded into it.
+  // One whose slot holds another block goes to spare: the count needs it once, while lookups may
+  // want the other again. The pointer holds until the next call.
+  std::vector<unsigned char> spare;
+  const auto fetch = [&](std::uint64_t block) -> const unsigned char* {
+    const std::uint64_t held = slotBlock_[static_cast<std::size_t>(block % slotBlock_.size())];
+    if (held == block || held == kNoBlock) return Block(block);
+    // Allocated only here: a FAT that fits in the cache never needs it.
+    if (spare.empty()) spare.resize(blockBytes_);
+    if (!ReadBlock(*source_, offset_, bytes_, blockBytes_, block, spare.data())) return nullptr;
+    return spare.data();
+  };
   if (fatBits_ == 12) {
-    for (std::uint32_t c = 2; c < end; ++c) {
-      std::uint32_t value = 0;
-      if (!Entry(c, value)) return false;
-      free += value == 0;
+    // An entry may straddle two blocks, and the second may overwrite the first in spare. So each
+    // block's last byte is kept for the entry that may begin there.
+    unsigned char last = 0;
+    std::uint64_t c = 2;
+    for (std::uint64_t start = 0; c < end; start += blockBytes_) {
+      const unsigned char* data = fetch(start / blockBytes_);
+      if (data == nullptr) return false;
+      for (; c < end; ++c) {
+        const std::uint64_t at = c + c / 2;
+        // Left for the next block, which has the entry's second byte.
+        if (at + 1 >= start + blockBytes_) break;
+        const unsigned char low = at < start ? last : data[at - start];
+        free += Fat12Value(c, low, data[at + 1 - start]) == 0;
+      }
+      last = data[blockBytes_ - 1];
     }
     return true;
   }
-  // Block by block: entries never straddle two.
+  // Entries of 16 and 32 bits never straddle two blocks.
   const std::size_t entryBytes = static_cast<std::size_t>(fatBits_ / 8);
   const std::uint64_t perBlock = blockBytes_ / entryBytes;
   for (std::uint64_t first = 0; first < end; first += perBlock) {
-    const unsigned char* data = Block(first * entryBytes / blockBytes_);
+    const unsigned char* data = fetch(first * entryBytes / blockBytes_);
     if (data == nullptr) return false;
     // Entries 0 and 1 stand for no cluster, so the first block's count begins at 2.
     const std::uint64_t from = std::max<std::uint64_t>(first, 2);
